`svcconfig privileges` makes its restricted token by deleting whatever `service::UnaskedPrivileges` has just reported for the process token. The "restricted:" line is thus computed from the answer it is meant to test. If that function wrongly reported a required privilege, the copy would lose it and the line would look clean.

The copy should lose exactly the privileges that the token holds and the service's definition does not require, whatever that function says. The output format and exit codes stay. A required privilege unknown to the system, or an unreadable privilege list, should fail with the usual message and exit 1.

In `Privileges`, the list handed to `CreateRestrictedToken` comes from `unasked`, the same vector that the "process:" line prints. Each name in it is turned into a LUID with `LookupPrivilegeValueA` and pushed to `deleted`. The comment above the loop says that every privilege but the one asked for is deleted, as the service manager leaves the service's token. The loop only achieves that if `service::UnaskedPrivileges` has already answered correctly, and its answer is what this program is there to show.

The circularity matters most when the function reports too much. Suppose the definition requires SeChangeNotifyPrivilege, the token holds that and SeDebugPrivilege, and the comparison against `required` is broken, so that both are reported. The present loop deletes both. The copy holds no privileges at all, so the "restricted:" line comes out empty, which is also what a correct function gives. The required privilege should have stayed in the copy, where the fault would have shown a second time.

With the deletion list worked out from the token itself, the same input gives a different copy. SeDebugPrivilege is deleted because its LUID is not that of a required privilege, and SeChangeNotifyPrivilege stays. The broken function then reports the one that stayed, and the line reads "restricted: SeChangeNotifyPrivilege". With a correct function, "process:" names SeDebugPrivilege and "restricted:" is empty, under the old loop and the new helper alike.

The opposite fault, a privilege that the function misses, gains less. Today such a privilege is not in `unasked`, so it stays in the copy and both lines omit it. Afterwards it is really deleted from the copy, which makes the copy what the comment claims, but the "restricted:" line still looks the same. That fault has to be caught on the "process:" line, by a test that expects particular names there. I could compare the two lists inside the program and fail on a difference, but that would add a verdict to a tool that only prints, so I leave it out.

The new helper, `PrivilegesToDelete`, looks up the LUID of each name in `required`, then reads `TokenPrivileges` with `GetTokenInformation` and keeps every entry whose LUID matches none of them for deletion. I compare LUIDs rather than names because the names would need a lookup per entry, probably the same route that the function under test takes. A LUID has two fields and no comparison operator, so both `LowPart` and `HighPart` are compared. Passing `DISABLE_MAX_PRIVILEGE` would be shorter, but the existing comment already rules it out, since Wine ignores that flag.

`GetTokenInformation` is called twice. The first call has no buffer and is expected to fail while giving the size, so its result is ignored. If it fails for some other reason, `size` stays 0 and the second call fails as well, which is reported through `Failed`. The token is opened with `TOKEN_QUERY` among its access rights, so the read needs no further access. Each entry is built from a zeroed `LUID_AND_ATTRIBUTES` with only `Luid` set, exactly as the present loop hands them over, so the attributes read from the token do not reach `CreateRestrictedToken`.

The failures change slightly. `LookupPrivilegeValue` now runs on the required names instead of the reported ones, so a required name that the system does not know ends the program with that message and exit status 1, after the "process:" line has been printed. I think that is right, because the definition would be asking for something that cannot be granted. I also read `GetLastError` before composing that message, since the order in which the two arguments of `Failed` are evaluated is unspecified and building the string could in principle disturb the code.

The usage comment says that the second list is for a copy "without them", meaning without the reported ones. That becomes inaccurate, so it should say that the copy is left with the required privileges. The end-to-end test should need no new expectation for a correct service: it should pin an empty "restricted:" list, along with the names it expects on the "process:" line. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,13 +6,14 @@
 //                          per call, as the structure handed over says it (see Print below)
 //   svcconfig privileges   prints the privileges that the service would report as not asked
 //                          for: in this process's token ("process: A, B"), then in a copy
-//                          of that token without them ("restricted: ...")
+//                          of that token left with the required ones ("restricted: ...")
 //
 // Exits 0; on failure prints what failed and the GetLastError code on stderr and exits 1. Wrong
 // usage exits 2.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +100,38 @@
   return list;
 }
 
+// Adds to *deleted the privileges that `token` holds and `required` does not name. Read from the
+// token here, not taken from service::UnaskedPrivileges, whose answer is what is tested. Returns
+// 0, or 1 once the failure is printed.
+int PrivilegesToDelete(HANDLE token, const std::vector<std::string>& required,
+                       std::vector<LUID_AND_ATTRIBUTES>* deleted) {
+  std::vector<LUID> kept;
+  for (const std::string& name : required) {
+    LUID luid{};
+    if (!LookupPrivilegeValueA(nullptr, name.c_str(), &luid)) {
+      const DWORD code = GetLastError();
+      return Failed(("LookupPrivilegeValue " + name).c_str(), code);
+    }
+    kept.push_back(luid);
+  }
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);  // fails, but gives the size
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+    return Failed("GetTokenInformation", GetLastError());
+  }
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    LUID_AND_ATTRIBUTES privilege{};
+    privilege.Luid = held->Privileges[i].Luid;
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&](const LUID& luid) {
+      return luid.LowPart == privilege.Luid.LowPart && luid.HighPart == privilege.Luid.HighPart;
+    });
+    if (!keep) deleted->push_back(privilege);
+  }
+  return 0;
+}
+
 int Privileges() {
   TquorvanCertification service;
   const std::vector<std::string>& required = service.Definition().RequiredPrivileges;
@@ -113,16 +146,10 @@
     return Failed("reading the process token", error);
   }
   std::printf("process: %s\n", Join(unasked).c_str());
-  // Every privilege but the one asked for deleted (Wine ignores DISABLE_MAX_PRIVILEGE, so they
-  // are named), as the service manager leaves the service's token.
+  // Every privilege but those required deleted (Wine ignores DISABLE_MAX_PRIVILEGE, so they
+  // are listed), as the service manager leaves the service's token.
   std::vector<LUID_AND_ATTRIBUTES> deleted;
-  for (const std::string& name : unasked) {
-    LUID_AND_ATTRIBUTES privilege{};
-    if (!LookupPrivilegeValueA(nullptr, name.c_str(), &privilege.Luid)) {
-      return Failed(("LookupPrivilegeValue " + name).c_str(), GetLastError());
-    }
-    deleted.push_back(privilege);
-  }
+  if (const int failed = PrivilegesToDelete(token, required, &deleted)) return failed;
   HANDLE restricted = nullptr;
   if (!CreateRestrictedToken(token, 0, 0, nullptr, static_cast<DWORD>(deleted.size()),
                              deleted.data(), 0, nullptr, &restricted)) {
